The settings fuzz target reads its input from disk only for the main settings file. Neither settings file is ever written to disk, and the Linux settings are only parsed and formatted in memory. A fault in the code that saves or reloads them would therefore go unnoticed, although that is what keeps a user's settings between runs. For every input, both files should be saved, reloaded and compared with the in-memory result, and the Linux file's reader should run on the raw input too.

The target calls readSettingsFile on the scratch file that holds the input, so the disk reader of the main settings file does run. The Linux half goes through parseLinuxSettings and formatLinuxSettings on strings only. Nothing here calls writeSettingsFile, writeLinuxSettingsFile or readLinuxSettingsFile. Those functions carry promises of their own: the headers say that a write goes beside the old file and is renamed into place, and that the readers return nullopt only when the file does not exist.

I want the real save and load functions to run on the same arbitrary settings the target already produces. The in-memory results are a ready reference, so I compare the disk path with them and do not restate any parsing rule. Two overloads of storedAndRead, one per settings type, write a file, read it back and return what was found. The scratch path has to stay available for this, so I keep the reference that fuzz::inputFile returns. Calling that function a second time would only rewrite the input file.

The value to compare with needs care for the main file. Saving *read writes its formatted lines, and reloading applies the read rules to them once more, so the result has to equal second, not first. Take an input whose line 70 is "+12". It reads as 12 and is written as "12", but text shorter than three characters reads as 6000, so the reloaded file formats that line as "6000". A comparison with first would abort on correct code, while second already contains "6000".

For the Linux file there are two separate checks. First, readLinuxSettingsFile on the raw input must give the same settings and the same problems as parsing the bytes directly. If the input is the single line "abc", which has no "=", the parser should report one skipped line, and the disk reader must report the same text. Today that input never reaches the disk reader. Second, the settings are saved and reloaded, and the result must match back.settings with an empty problems list, because the existing check already requires that of the formatted text.

The saved files go into the scratch folder under kSettingsFileName and kLinuxSettingsFileName. They are left in place between inputs, so the first input creates them and later inputs in the same process replace an existing file. That exercises the rename over an old file as well as the first save. The folder is named after the process id, so parallel fuzzing processes do not share these files.

A failed write aborts, just as fuzz::inputFile aborts when it cannot write the input. A full temporary disk would therefore look like a finding, so I pass the why string to both writers and put it in the message. The cost is extra file work for every input, which lowers the execution rate. I accept that because the target already writes one file per input. The existing checks keep their conditions and their order, and the new ones run after them.

@@ -23,10 +23,28 @@
     return out;
 }
 
+// What the next start would find: written to the disk, then read from there.
+std::vector<std::string> storedAndRead(const std::filesystem::path& file, const Settings& s) {
+    std::string why;
+    if (!writeSettingsFile(file, s, &why)) fuzz::broken(("the settings file is written: " + why).c_str());
+    const auto read = readSettingsFile(file);
+    fuzz::require(read.has_value(), "the settings file just written is read");
+    return formatSettings(*read);
+}
+
+LinuxSettingsRead storedAndRead(const std::filesystem::path& file, const LinuxSettings& s) {
+    std::string why;
+    if (!writeLinuxSettingsFile(file, s, &why)) fuzz::broken(("the Linux settings file is written: " + why).c_str());
+    const auto read = readLinuxSettingsFile(file);
+    fuzz::require(read.has_value(), "the Linux settings file just written is read");
+    return *read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto read = readSettingsFile(fuzz::inputFile(data, size));
+    const std::filesystem::path& input = fuzz::inputFile(data, size);
+    const auto read = readSettingsFile(input);
     fuzz::require(read.has_value(), "an existing file is read");
     const std::vector<std::string> lines = settingsLines(std::string(reinterpret_cast<const char*>(data), size));
     fuzz::require(lines.size() <= std::size_t(kSettingsLines), "at most 84 lines read");
@@ -44,5 +62,17 @@
     fuzz::require(back.settings == linux.settings ||
                       parseLinuxSettings(formatLinuxSettings(back.settings)).settings == back.settings,
                   "the Linux settings written settle");
+
+    // Both by way of the disk, as the station keeps them. The files stay from
+    // one input to the next, so a later input replaces an older file.
+    const auto linuxRead = readLinuxSettingsFile(input);
+    fuzz::require(linuxRead.has_value(), "an existing Linux settings file is read");
+    fuzz::require(linuxRead->settings == linux.settings && linuxRead->problems == linux.problems,
+                  "the Linux settings file reads as its text does");
+    const std::filesystem::path folder = input.parent_path();
+    fuzz::require(storedAndRead(folder / kSettingsFileName, *read) == second, "the settings file keeps what is written");
+    const LinuxSettingsRead stored = storedAndRead(folder / kLinuxSettingsFileName, linux.settings);
+    fuzz::require(stored.settings == back.settings && stored.problems.empty(),
+                  "the Linux settings file keeps what is written");
     return 0;
 }
